Decoding a Who-Is request is too forgiving about its two device instance limits. `Set(low, high)` refuses a limit above 4194303, yet the same value arriving in a message is accepted. A limit sent twice silently replaces the first one, and a limit wrapped in opening and closing tags is skipped as if it were an unknown parameter, so the request looks valid without it. Such requests should fail to decode: return 0 and leave the request reset. Requests with the limits in either order, or with just one limit, should still decode, so that we never answer a range the sender did not clearly state.

The decode loop peeks at each tag and sorts it into three cases. A primitive context tag 0 is taken into `deviceInstanceRangeLowLimit`, a primitive context tag 1 is taken into `deviceInstanceRangeHighLimit`, and any other context tag goes to `SkipElement`. The only question asked of a limit is whether `in.Take` succeeds, which means that the member decodes as valid within the input. Nothing looks at the value itself, at whether the limit has already been read, or at why a tag numbered 0 or 1 ends up in the skip branch.

The missing value check makes the class disagree with itself. `Set(unsigned low, unsigned high)` compares both arguments with `kMaxDeviceInstanceLimit`, and its comment says that 4194303 passes and 4194304 does not. Take the input 09 05 1B 40 00 00, which carries a low limit of 5 and a high limit of 4194304. Today both limits are taken and the loop finishes without a failure, although `Set(5, 4194304)` returns 0. A caller holding a valid request therefore cannot rely on its limits being possible device instances.

The second gap is repetition. With 09 05 09 07 19 0A the loop takes 5 as the low limit, then takes 7 into the same member, and then takes 10 as the high limit. The request ends up describing 7 to 10, and nothing shows that the sender also wrote 5. I cannot tell which of the two the sender meant, so picking either one is a guess. Failing the decode is the honest answer.

The third gap comes from `IsValue`, which is false for opening and closing tags. With 0E 09 05 0F 19 0A, the opening tag 0 fails both `IsValue` tests and reaches `SkipElement`, which probably steps over the whole frame. The high limit of 10 is then read normally, so the request is accepted with its low limit unset. That result looks the same as a request that never mentioned a low limit, although the sender did send something under that tag. Skipping makes sense for tag numbers this service does not know, but 0 and 1 are exactly the numbers it does know.

I put the rules for one limit into a small file-local function, `TakeWhoIsLimit`, and let the loop choose by tag number with `t.Is(0)` and `t.Is(1)` instead of `IsValue`. The function refuses a frame tag and a member that is already valid, then takes the member, and finally checks the value. The valid flag works as the "already seen" marker because `Decode` resets the request before it reads anything, so no extra booleans are needed. Keeping all this in one function also means that the low and the high limit cannot drift apart in what they accept.

For the value check I read the octets that `Take` has just consumed, from the end of the header up to the reader's new position. `HoldsWhoIsLimit` builds the number big-endian and stops as soon as it exceeds the maximum. For 40 00 00 the running values are 64, 16384 and 4194304, and the last one is refused. For 3F FF FF they are 63, 16383 and 4194303, which passes. Because any value still in the loop is at most 4194303, shifting it left by 8 bits fits in 32 bits. Leading zero octets do no harm either, so 0C 00 00 00 05 still reads as 5.

One alternative is to collect both numbers and pass them to `Set(low, high)` after the loop. That does not fit, because `Set` always stores both limits, while the class comment says that a decoded request can be valid while a limit is unset. I would have to invent a value for the absent limit and would lose that distinction. Instead, both paths share the predicate `IsWhoIsLimit`, so there is one comparison with the maximum, and `Set` accepts and refuses what it does now.

I deliberately do not enforce the order of the limits. The order in the service layout is low and then high, but 19 0A 09 05 is unambiguous because the tags name the limits, and the present loop already accepts it. A request with a single limit also stays valid, and unknown context elements still go to `SkipElement`. I do not compare low with high either: `Set` does not do that today, and a reversed range is at least a clearly stated one.

Failure handling needs no new code. The existing `if (!ok)` branch resets the request and returns 0, so a low limit read before a bad high limit does not survive. As I know the program, service decoders of this kind return 0 on failure and record nothing of their own, so I add no error record for the new refusals. The comments at the top of the source and above the class should state the stricter rules, and `Decode` deserves a short note on what a refusal leaves behind.

Tests should pin both sides of the boundary for each tag: 4194303 decodes and 4194304 returns 0 with the request invalid and both limits unset. They should also cover a repeated low limit, a repeated high limit, and a framed limit under each of the two tags, all of which return 0. On the accepting side I want a normal pair, the reversed order, a single limit and a limit with leading zero octets. These cases make sure that the stricter rules do not turn away requests that are clear.

@@ -1,5 +1,9 @@
 // Who-Is (ASHRAE 135 clause 16.10.1).  The encoder always writes the high
 // limit; a Who-Is without range never reaches the decoder.
+//
+// The decoder takes the limits in either order.  It refuses a request that
+// repeats a limit, wraps one in opening and closing tags, or gives one above
+// kMaxDeviceInstanceLimit.
 #include "codec/constructed/record_pool.h"
 #include "services/services_private.h"
 
@@ -7,9 +11,36 @@
 
 using namespace services;
 
+namespace {
+
+// The one range rule for both limits, whether given to Set or read from the wire.
+bool IsWhoIsLimit(uint32_t value) { return value <= kMaxDeviceInstanceLimit; }
+
+// Whether the big-endian number in the octets from first up to end is an allowed limit.
+bool HoldsWhoIsLimit(const unsigned char* first, const unsigned char* end) {
+    uint32_t value = 0;
+    for (const unsigned char* p = first; p < end; ++p) {
+        value = (value << 8) | *p;
+        // Stopping at the first excess also keeps the next shift within 32 bits.
+        if (!IsWhoIsLimit(value)) return false;
+    }
+    return true;
+}
+
+// Takes the limit whose tag t is next. Fails for an opening or closing tag, for a limit that was
+// read before, and for a value out of range.
+bool TakeWhoIsLimit(Reader& in, const TagView& t, BACnetPrimitiveUINT& limit) {
+    if (t.opening || t.closing || limit.isValid()) return false;
+    const unsigned char* value = in.here() + t.header;
+    return in.Take(limit) && HoldsWhoIsLimit(value, in.here());
+}
+
+}  // namespace
+
 // Asks devices in an instance range to announce themselves. Set or Decode stores the limits, and
 // Encode writes them under context tags 0 and 1. The request's valid flag is separate from those
-// of the limits, so a decoded request can be valid while a limit is unset.
+// of the limits, so a decoded request can be valid while a limit is unset. A limit that is set by
+// Decode obeys the same maximum as one given to Set(low, high).
 BACnetWhoIsRequest::BACnetWhoIsRequest() { Reset(); }
 
 BACnetWhoIsRequest::~BACnetWhoIsRequest() = default;
@@ -33,7 +64,7 @@
 int BACnetWhoIsRequest::Set(unsigned low, unsigned high) {
     // Both limits are checked before either is stored, so a refused call keeps the earlier range.
     // 4194303 passes and 4194304 does not.
-    if (low > kMaxDeviceInstanceLimit || high > kMaxDeviceInstanceLimit) return 0;
+    if (!IsWhoIsLimit(low) || !IsWhoIsLimit(high)) return 0;
     deviceInstanceRangeLowLimit.Set(low);
     deviceInstanceRangeHighLimit.Set(high);
     valid = true;
@@ -52,6 +83,8 @@
     return w.Result();
 }
 
+// A refused input returns 0 and leaves the request reset, so a limit read before the fault does
+// not survive.
 unsigned short BACnetWhoIsRequest::Decode(const unsigned char* buffer, unsigned short size) {
     Reset();
     // The shortest limit takes two octets, a tag and one value octet, such as 09 05 for a low
@@ -61,14 +94,13 @@
     while (!in.AtEnd()) {
         const TagView t = in.Peek();
         bool ok = false;
-        if (t.ok && t.context) {
-            if (t.IsValue(0))
-                ok = in.Take(deviceInstanceRangeLowLimit);
-            else if (t.IsValue(1))
-                ok = in.Take(deviceInstanceRangeHighLimit);
-            else
-                ok = SkipElement(in, t);
-        }
+        // Chosen by number alone, so that a framed limit is refused and not skipped as unknown.
+        if (t.Is(0))
+            ok = TakeWhoIsLimit(in, t, deviceInstanceRangeLowLimit);
+        else if (t.Is(1))
+            ok = TakeWhoIsLimit(in, t, deviceInstanceRangeHighLimit);
+        else if (t.ok && t.context)
+            ok = SkipElement(in, t);
         if (!ok) {
             Reset();
             return 0;
